The end-to-end build test only builds into an empty folder, ignores the build's own result, and checks the copied resource, pictures and module by name alone. It should cover building over an earlier build beside a player's save file, and confirm that the build reports success and the copied contents are right.

The test creates the folder 游戏 and calls buildGameFolder straight away, so nothing lies in that folder when the build starts. Authors usually build into the same folder again and again, and buildGameFolder promises that files of the same names are replaced while other files stay. An empty folder cannot show either half of that promise. The call also drops the returned bool, although the function uses false to report a file it could not write.

The listing from namesIn compares names only. If the build left 说明.txt empty, the listing would still hold "说明.txt" and that check would pass. With the new lines, reading that file gives an empty text, which differs from "游戏说明", so the test fails. Likewise, a build that skipped existing files would leave "旧说明" in place, and the same comparison catches it. The old 数据.date needs no extra check, because the present starts_with check already rejects "旧数据".

I put the leftover files into this test instead of writing a second one, because the project it designs already has pictures, a resource and a module, and a second test would repeat that setup. Building twice in a row is the other obvious way, but buildGameFolder leaves the last sub-window as the window being edited, so the test would have to restore the designer first. Writing three small files gives the same situation without that step. It also makes the old contents differ from the new ones for certain, whereas two identical builds would hide a file that was never replaced.

The expected listing has to gain 存档.txt, since the build must leave it there, and its text must still be "第三关" afterwards. The pictures and the module are compared with their sources in the run directory, so the expected bytes are not repeated. For the pictures I use a plain equality inside EXPECT_TRUE with the file name in the message, because printing BMP bytes on a failure helps nobody. The GAME.exe check already works that way.

@@ -106,10 +106,16 @@
 
     const std::string folder = inRun("游戏");
     base::createFolder(folder);
-    build::buildGameFolder(studio, folder);
+    // The folder holds files of an earlier build, which the build replaces,
+    // and a save of the player's, which it leaves alone.
+    write(base::joinPath(folder, "数据.date"), "旧数据");
+    write(base::joinPath(folder, "说明.txt"), "旧说明");
+    write(base::joinPath(folder, "存档.txt"), "第三关");
+    EXPECT_TRUE(build::buildGameFolder(studio, folder));
 
     EXPECT_EQ(namesIn(folder), sortedNames({"GAME.exe", "关卡A", "关卡B", "初始图片.bmp",
-                                            "按钮.bmp", "数据.date", "模块/", "说明.txt"}));
+                                            "按钮.bmp", "数据.date", "模块/", "说明.txt",
+                                            "存档.txt"}));
     EXPECT_EQ(namesIn(base::joinPath(folder, "模块")), std::vector<std::string>{"创建标记"});
     EXPECT_TRUE(read(base::joinPath(folder, "数据.date"))
                     .starts_with("创建引擎(“主窗口”,300,400)\r\n变量 精灵1\r\n"));
@@ -117,6 +123,12 @@
     ASSERT_TRUE(built);
     ASSERT_TRUE(read(base::joinPath(folder, "GAME.exe")) == *built)
         << "GAME.exe is not the built player";
+    EXPECT_EQ(read(base::joinPath(folder, "说明.txt")), "游戏说明");
+    EXPECT_EQ(read(base::joinPath(folder, "存档.txt")), "第三关");
+    EXPECT_EQ(read(base::joinPath(folder, "模块/创建标记")), read(inRun("模块/创建标记.txt")));
+    for (const std::string picture : {"初始图片.bmp", "按钮.bmp"})
+        EXPECT_TRUE(read(base::joinPath(folder, picture)) == read(inRun("lib/" + picture)))
+            << picture << " is not the picture of the library";
 
     const std::string native = base::nativePath(folder);
     player::game::testing::RunningProgram game(native + "/GAME.exe", {}, native,
